The Make Device error box can misstate its faults. Any line of the report that does not fit a fixed size is cut without notice. In the numbered list the cut also takes the line break, so the next entry runs on behind it. A fault whose text is empty is counted in the heading but gets no line, so the numbering skips. The box should give every fault text in full, with each entry on its own numbered line, so that heading and list agree. Reports that are right today must read exactly as before.

`pinfaultreport` turns the fault texts into the text of the error box. Exactly one text goes into the sentence format `one`, with its first letter in lower case. Any other number of texts takes the format `many`, which receives the count, followed by a numbered list. The Make Device command passes both formats in, and the header says that messages are the module's, so I treat the formats as given and keep them as printf formats.

The first problem comes from `char line[4096]`. All formatting in the function goes through that one buffer with `std::snprintf`, and the result is used without looking at the return value. `std::snprintf` reports the length it needed, but the code ignores it, so a report line of 4096 characters or more loses its end and nobody learns of it. The comment in the single-text branch even admits the cut.

In the list the cut does more harm than a missing tail. The line feed is part of the entry formats `"%2d: %s\n"` and `"     %s\n"`, so it is the first thing to go. Take two texts, the first a single line of 5000 characters. Today the buffer holds `" 1: "` and the first 4091 characters of the text, with no line feed, and `" 2: "` is then glued on behind them. With full-length formatting the first entry takes 5005 characters: 4 for the number, 5000 for the text and 1 for the line feed. The second entry then starts on its own line.

The second problem is in the inner loop. It prints the number only when `std::getline` delivers a first line, and for an empty text it delivers none. With the texts `""` and `"One pin is unnamed."` the heading announces 2 errors, but the list contains only `" 2: One pin is unnamed."`. The user looks for a first error that is not there. An empty text probably means a message that could not be loaded, and that is exactly when a visible gap is more useful than a silent one. The list should read `" 1: "` on a line of its own and then the second entry.

How likely is the length limit in practice? The pin class cuts names to 54 characters, so a normal fault text probably stays far below 4096. Still, the function accepts texts of any length, and the formats come from outside it. A limit that fails silently, and damages the following entry too, is not worth keeping when the full length is cheap to get.

A bigger buffer would only move the limit. `std::format` does not fit, because `one` and `many` contain `%s` and `%d`, and their wording belongs to the module. The approach that respects the existing formats is to let the printf family measure first and write second. I put that in a small helper, `formatted`, which calls `std::vsnprintf` with a null buffer to get the length, sizes a `std::string` to it and formats again. This needs `<cstdarg>`, since the helper is variadic. I declare it with the `__attribute__((format(printf, ...)))` marker that the netlist and its log already use for their printf-style functions, so the compiler can still check calls with literal formats.

Two details of the helper are easy to get wrong. The measuring pass consumes the `va_list`, so the writing pass must read a copy made with `va_copy` before the first pass, and both lists need their `va_end`. `std::vsnprintf` also writes a terminating NUL, so the string is sized one larger than the measured length and the last character is taken off afterwards. Without that step the NUL would sit inside the report, between the heading and the line feed appended to it.

A negative length means that the format could not be carried out, for example because the result would be longer than an `int` can count. In that case the helper returns an empty string. Today the code would go on to read a buffer whose content is not guaranteed after such a failure, so an empty piece is the more predictable result. In the list form the entries would still follow an empty heading.

The entry gets its own helper, `reportentry`, because the rule about the first line is now simpler. It reads the first line with `std::getline` and writes the number whether or not anything was read, since the string is empty in the second case. The remaining lines follow with five blanks in front. I keep `std::getline` instead of searching for line feeds by hand, because a text that ends in a line feed gives no extra blank line today and should not start to. Only the number needs printf formatting; the text itself is appended as a string and so meets no limit.

Everything else in the report keeps its form. The number is still formatted with `"%2d: "`, so entry 100 and above simply take one more column, as they do now. Two texts such as `"Pin 'B' is placed so.\nMove it."` and `"One pin is unnamed."` still give `" 1: Pin 'B' is placed so."`, then `"     Move it."`, then `" 2: One pin is unnamed."`. A list with no texts still yields the heading with a count of 0 and no entries, and the comment saying so stays true.

The single-text branch shrinks to returning `formatted(one, text.c_str())`. A single empty text still gives the sentence with nothing in the place of `%s`. I leave that alone, because there is no numbering there that could disagree with a count, and inventing a wording would put text into the code that belongs to the module. The comment at the top of the file should mention that texts appear in full, and it should limit the claim of independence to the functions the header declares, since the local helpers do build on each other.

The existing expectations for one text and for two texts should hold unchanged, and they guard the ordinary layout. New cases should pin down a single text longer than 4096 characters that comes back whole, and a long first entry followed by a short one, with the second starting on its own line. A continuation line over the old limit deserves a case too, because it has a different prefix. The last case is an empty text in first position, which must produce `" 1: "` and a line feed before entry 2.

@@ -1,10 +1,12 @@
 /*
- * Checks a device's pins, picks its origin, words the error box for the pin faults and builds the
- * device's starting property text; the functions do not depend on one another.
+ * Checks a device's pins, picks its origin, words the error box for the pin faults, with their
+ * texts in full, and builds the device's starting property text; the functions that the header
+ * declares do not depend on one another.
  */
 #include "schematic/libtools/makedevicecheck.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -29,6 +31,51 @@
     std::sscanf(std::strchr(name, '['), "[%d..%d]", &low, &high);
     ascending = low < high;
     return true;
+}
+
+// The text a printf format gives, at its full length; empty when the format cannot be carried out
+// (a result longer than an int counts, say).
+std::string formatted(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+
+std::string formatted(const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    // Measuring uses up args, so the writing pass reads a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        // One place more for the NUL that vsnprintf writes, taken off again afterwards.
+        text.resize(static_cast<size_t>(length) + 1);
+        std::vsnprintf(text.data(), text.size(), fmt, again);
+        text.pop_back();
+    }
+    va_end(again);
+    return text;
+}
+
+// One entry of the error box's list: its number and the first line of its text, then the text's
+// further lines, indented. Each line ends in a line feed.
+std::string reportentry(int number, const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string part;
+    // An empty text has no first line, and part stays empty: the entry still gets its numbered
+    // line, so that the list agrees with the count in its heading.
+    std::getline(lines, part);
+    std::string entry = formatted("%2d: ", number);
+    entry += part;
+    entry += '\n';
+    // A line feed at the end of the text opens no further line.
+    while (std::getline(lines, part)) {
+        entry += "     ";
+        entry += part;
+        entry += '\n';
+    }
+    return entry;
 }
 
 } // namespace
@@ -91,29 +138,16 @@
 
 std::string pinfaultreport(const std::vector<std::string>& texts, const char* one, const char* many)
 {
-    char line[4096];
     // An empty list takes the many form with a count of 0 and no entries.
     if (texts.size() == 1) {
         std::string text = texts[0];
         if (!text.empty())
             text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-        // The fixed buffer cuts any report line longer than it.
-        std::snprintf(line, sizeof line, one, text.c_str());
-        return line;
+        return formatted(one, text.c_str());
     }
-    std::snprintf(line, sizeof line, many, static_cast<int>(texts.size()));
-    std::string report = std::string(line) + "\n";
-    for (size_t i = 0; i < texts.size(); ++i) {
-        std::istringstream lines(texts[i]);
-        std::string part;
-        for (int first = 1; std::getline(lines, part); first = 0) {
-            if (first)
-                std::snprintf(line, sizeof line, "%2d: %s\n", static_cast<int>(i + 1), part.c_str());
-            else
-                std::snprintf(line, sizeof line, "     %s\n", part.c_str());
-            report += line;
-        }
-    }
+    std::string report = formatted(many, static_cast<int>(texts.size())) + "\n";
+    for (size_t i = 0; i < texts.size(); ++i)
+        report += reportentry(static_cast<int>(i + 1), texts[i]);
     return report;
 }
 
